The benchmarks run single lines with precise numbers as well as with the default single-precision ones, but Enter on the pad, the whole sessions and the preview run with the default numbers alone. A slowdown in how precise results are written, stored or totalled over a long session would therefore go unseen. Measure Enter on the pad, both kinds of session and the preview with precise numbers too, at the same sizes, so that the two can be compared. The present benchmarks must keep their names and go on measuring what they measure now.

An interpreter has two kinds of numbers, chosen by `preciseNumbers`. The `CompileAndRun` captures already cover both: `precise_assignment` and `precise_function` pass `true` as a last argument. The benchmarks after them do not. `EnterOnPad`, `EnterLines` and `PreviewWithVariables` each make a `KInterpreter`, register the built-ins and the pad functions, and go straight on, so the switch keeps its default, which is off.

That leaves out work that a single compiled line never reaches. Enter writes its result as text, and with precise numbers this text has up to 20 significant digits instead of the six of `%g`. A `sum()` reads result lines back and adds them in decimal arithmetic rather than in doubles. An assignment stores a decimal in its variable. Of this, only the storing of a decimal is timed today with the switch on, by `precise_assignment`.

The sum session shows the difference best. Its comment says that every total takes in all the results above it, and the totals are results themselves. The numbers 0, 1, 2, 3 therefore give the totals 0, 1, 4, 11, and each total is a little more than twice the one before. In single precision this should pass the largest float after roughly 128 totals, so most of the 10000-number session probably adds and writes `inf`.

With precise numbers the same input behaves differently. After 10000 totals the value is around 2 to the power 10000, about 1e3010, which is well inside the decimal range that ends near 1e6145. Every total of the session at that size is finite, and nearly all of them are texts of up to 20 digits with an exponent. At 40000 numbers the range is passed after about 20000 totals, so the second half reads `inf` there too. I put this in the comment above the session, because someone comparing the two rows would otherwise be puzzled by the ratio.

The simplest approach would be a `bool precise` parameter on each benchmark function with everything registered through `BENCHMARK_CAPTURE`, as the single lines do. The drawback is the names: a capture is reported as function, slash, case, so `EnterOnPad` would become something like `EnterOnPad/single`. Anyone comparing with saved output would lose the match, and the present names have to stay.

A defaulted parameter does not help either. `BENCHMARK` needs a function that takes only the state, and a default argument does not change a function's type. I could overload each name and let the macro pick the right one, but that leans on how the library's macro converts its argument, which is a poor thing to depend on for such a small gain.

So each body moves into a function that takes the state and `precise`, and two one-line functions call it. `EnterOnPad` calls `EnterOneLine` with `false`, and `EnterOnPadPrecise` calls it with `true`. `DistinctAssignments`, `SumUnderEveryNumber` and `PreviewWithVariables` follow the same pattern. The suffix keeps each pair recognisable in the report, and the old names still run the old work.

`EnterLines` gets the parameter without a default. Both of its callers have a definite answer, and a default would let a future session forget the question silently. It sets `in.preciseNumbers` right after the functions are registered and before the `KPad` is made, and `EnterOneLine` does the same. No line is ever evaluated under the wrong setting.

The preview needs slightly more than the switch. It fills its variables directly with `SetNumberVar`, which takes a float. If only the switch were set, `v7` would hold a single-precision number in an interpreter that uses decimals, and evaluating `v7 * 6` would first convert it. A pad used with precise numbers would hold decimals instead, so the precise case fills the table with `SetPreciseVar` and `PreciseOfInteger(i)`. The answer is 42 either way, but the table being copied and the multiplication are then the ones a precise pad really has.

`PreciseOfInteger` is declared in `vm/KPrecise.h`. `vm/KInterpreter.h` already brings that header in, but since the benchmark now calls the function by name, I include it directly. The loop index is an `int` and widens to the 64-bit parameter without loss.

I keep the sizes the same in both variants: 20000, 160000 and 1000000 assignments, 10000 and 40000 numbers, and 10000 and 1000000 variables. Leaving out the largest would shorten a full run, but the largest is where growth faster than linear shows. The sessions still run one iteration each, so the extra cost is one more pass per size. One effect remains for people who filter: a pattern such as `EnterOnPad` is a regular expression and now matches the precise row as well, so it needs a closing `$` to select the old one alone.

There is no result to assert in a benchmark, so what should be checked is the list of names and the setup. The listing should show the four old names with their old arguments, and four new ones ending in `Precise` with the same arguments. The `lines` counter should agree between the two variants of a session, for example 20000 for `SumUnderEveryNumber` at 10000, since each number brings a `sum()` with it.

The comment at the top also needs a word, because a reader of the report should know what the suffix means. I word it to cover Enter, the sessions and the preview only. The single lines have their own `precise_` names, and I leave their captures as they are.

@@ -1,5 +1,7 @@
 // Compile-and-run of typical pad lines, Enter on the in-memory pad, and whole sessions as
-// lintrel-eval runs them (many variables, many totals).
+// lintrel-eval runs them (many variables, many totals). Enter, the sessions and the preview are
+// measured twice at the same sizes: with single-precision numbers and, under the name ending in
+// "Precise", with precise ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "pad/ResultBlock.h"
 #include "pad/help/Explain.h"
 #include "vm/KInterpreter.h"
+#include "vm/KPrecise.h"
 
 namespace {
 
@@ -35,11 +38,13 @@
 BENCHMARK_CAPTURE(CompileAndRun, precise_assignment, "y = 2 * (x + 1)", true);
 BENCHMARK_CAPTURE(CompileAndRun, precise_function, "int2hex(hex2int('ff') + sin(1))", true);
 
-void EnterOnPad(benchmark::State& state) {
+// One line entered on the pad again and again, its result written under it.
+void EnterOneLine(benchmark::State& state, bool precise) {
     KMemoryTextBox box;
     KInterpreter in;
     in.RegisterBuiltins();
     RegisterPadFunctions(in);
+    in.preciseNumbers = precise;
     KPad pad(box, in);
     for (auto _ : state) {
         box.SetText("484 / 808 - 13.7");
@@ -47,15 +52,22 @@
         pad.OnEnter();
     }
 }
+
+void EnterOnPad(benchmark::State& state) { EnterOneLine(state, false); }
 BENCHMARK(EnterOnPad);
 
+void EnterOnPadPrecise(benchmark::State& state) { EnterOneLine(state, true); }
+BENCHMARK(EnterOnPadPrecise);
+
 // A session as lintrel-eval runs one: every line typed on the empty last line of one pad and
-// entered, the results kept for sum() in the block as it goes by.
-void EnterLines(const std::vector<std::string>& lines) {
+// entered, the results kept for sum() in the block as it goes by; with precise numbers when
+// precise.
+void EnterLines(const std::vector<std::string>& lines, bool precise) {
     KMemoryTextBox box;
     KInterpreter in;
     in.RegisterBuiltins();
     RegisterPadFunctions(in);
+    in.preciseNumbers = precise;
     KPad pad(box, in);
     KBlockTracker above;
     pad.UseBlock(&above);
@@ -74,14 +86,16 @@
 
 // n distinct assignments, v0 = 0 to v<n-1> = n-1: each variable is new, found by name among all
 // those before it.
-void DistinctAssignments(benchmark::State& state) {
+void AssignDistinct(benchmark::State& state, bool precise) {
     std::vector<std::string> lines;
     for (int i = 0; i < state.range(0); ++i)
         lines.push_back("v" + std::to_string(i) + " = " + std::to_string(i));
     for (auto _ : state)
-        EnterLines(lines);
+        EnterLines(lines, precise);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void DistinctAssignments(benchmark::State& state) { AssignDistinct(state, false); }
 BENCHMARK(DistinctAssignments)
     ->Arg(20000)
     ->Arg(160000)
@@ -89,35 +103,69 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// n numbers, a sum() under each: every total takes in all the results above it.
-void SumUnderEveryNumber(benchmark::State& state) {
+void DistinctAssignmentsPrecise(benchmark::State& state) { AssignDistinct(state, true); }
+BENCHMARK(DistinctAssignmentsPrecise)
+    ->Arg(20000)
+    ->Arg(160000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// n numbers, a sum() under each: every total takes in all the results above it. The totals are
+// results too, so each is about twice the one before: in single precision they are soon inf,
+// while precise numbers stay finite for about 20000 totals.
+void SumUnderEach(benchmark::State& state, bool precise) {
     std::vector<std::string> lines;
     for (int i = 0; i < state.range(0); ++i) {
         lines.push_back(std::to_string(i % 100));
         lines.emplace_back("sum()");
     }
     for (auto _ : state)
-        EnterLines(lines);
+        EnterLines(lines, precise);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void SumUnderEveryNumber(benchmark::State& state) { SumUnderEach(state, false); }
 BENCHMARK(SumUnderEveryNumber)
     ->Arg(10000)
     ->Arg(40000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void SumUnderEveryNumberPrecise(benchmark::State& state) { SumUnderEach(state, true); }
+BENCHMARK(SumUnderEveryNumberPrecise)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The preview of a line (and F2's explanation) in a pad with n variables: the line runs on a
-// scratch copy of the interpreter, variables included.
-void PreviewWithVariables(benchmark::State& state) {
+// scratch copy of the interpreter, variables included. With precise numbers the variables hold
+// decimals, as assignments on such a pad leave them.
+void PreviewAmongVariables(benchmark::State& state, bool precise) {
     KInterpreter in;
     in.RegisterBuiltins();
     RegisterPadFunctions(in);
-    for (int i = 0; i < state.range(0); ++i)
-        in.SetNumberVar(KString::Format("v%d", i), static_cast<float>(i));
+    in.preciseNumbers = precise;
+    for (int i = 0; i < state.range(0); ++i) {
+        const KString name = KString::Format("v%d", i);
+        if (precise)
+            in.SetPreciseVar(name, PreciseOfInteger(i));
+        else
+            in.SetNumberVar(name, static_cast<float>(i));
+    }
     std::string result;
     for (auto _ : state)
         benchmark::DoNotOptimize(PreviewLine(in, "v7 * 6", nullptr, result));
 }
+
+void PreviewWithVariables(benchmark::State& state) { PreviewAmongVariables(state, false); }
 BENCHMARK(PreviewWithVariables)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void PreviewWithVariablesPrecise(benchmark::State& state) { PreviewAmongVariables(state, true); }
+BENCHMARK(PreviewWithVariablesPrecise)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
